Counting rows and reading rows as JSON trust whatever arrives before a query stops. When a query fails after it has started, through an I/O error, a lock not released in time or an error in an expression, the JSON still says "success" with some or none of the rows, the count is whatever was reached, and nothing is logged. Callers take that for the stored state. Such a query should be logged and answered "failed" without rows, or 0 for a count. A read that lacks a free descriptor should be waited out, as changes already are.

Both read calls, executeCountResults and executeForJson, loop with sqlite3_step while it returns SQLITE_ROW, and then drop the code that ended the loop. SQLITE_DONE means that the query reached its end. Any other code means that it did not, and the present loops cannot tell the two apart. Only a statement that does not prepare is treated as a failure.

In executeForJson this is worse than a lost error, because the status is set to "success" before the first step. A query that fails on its very first step therefore yields a "success" document with an empty array, which reads exactly like a table without matching rows. The count has the same ambiguity: 0 may mean no rows or no answer, and a positive number may be only part of the total.

A concrete input makes this visible without a broken disk. Take a table t with an integer column n holding 1, 2 and the smallest 64-bit integer, and run SELECT abs(n) AS a FROM t ORDER BY rowid with the key "data". SQLite's abs raises an integer overflow error on the third row. Today the document says "success" with the two objects a = 1 and a = 2, executeCountResults returns 2, and neither call logs anything.

With the new code, the third step returns an error code instead of SQLITE_DONE, so the failure is logged and the try fails. executeForJson then returns a document whose status is "failed" and which has no "data" member, and executeCountResults returns 0. That is the shape both calls already give when a statement does not prepare, so a caller that handles the prepare failure needs nothing new.

I considered keeping the rows read so far and changing only the status. I decide against it because a caller that looks only at the key would still take the partial rows for the whole. For the count, 0 is the value already used for failure, and the int32_t result has no other documented way to say it. The callers I know of compare the count with 0, for example to see whether a host is registered or whether there is anything to prune, so a negative value would be a new convention for them to learn.

The second half is the shortage of descriptors. runOnce already separates it from other failures: statusOf turns SQLITE_CANTOPEN or SQLITE_IOERR with EMFILE or ENFILE behind it into a status whose outOfDescriptors() is true, and that status goes back unlogged so that the change can be tried again. Reads have no such path. A read can probably need a descriptor too, for a journal left behind by a crash or for a temporary file of a large sort, so I widen the comment on statusOf to mention the latter.

Suppose the first step of a read returns SQLITE_CANTOPEN with EMFILE behind it, and three rows match. Today the caller gets "success" and an empty array at once. With the new code that try ends as a shortage, ODescriptorWait::retry pauses and calls again, and once a descriptor is free the second try delivers the three rows with "success". If none comes free within kDescriptorWaitMs, which is 30000 ms, the shortage is logged and the answer is "failed".

Trying a read again brings a hazard that a change does not have: the rows of an abandoned try must not stay in the result. So readRows takes two callbacks. begin runs after each successful prepare and resets the result, and row runs for each SQLITE_ROW. For the count, begin sets count to 0. For the JSON, it makes a new document, creates the array, and fills the column names again after clearing them. Without that reset, a shortage after two rows would leave those two rows in the answer twice.

The transaction rule has to hold for reads as well. An I/O failure can make SQLite roll back the transaction that is open, and running the statement again would then continue outside it. runOnce guards against this by comparing the autocommit state before and after the failure. I move that decision into failedTry and use it from both sides, so the two paths cannot drift apart. For changes the operation name, the "run" context and the returned status stay as they are. The handling of a statement that leaves no error code, which becomes SQLITE_ERROR, moves in the same way into prepareFailure.

Locking needs care because the wait can be long. Each try takes the connection's mutex inside the retried call and releases it when the try ends, so other threads can use the connection during the pauses. Inside a transaction the mutex is recursive and already held by the same thread, so there the wait does keep others out, as it does for a change. The connection pointer is passed by reference and read only under the lock, because db_ may be replaced when a read-only connection becomes a writing one.

The message for a shortage that outlasts the wait comes from the returned OStatus and not from sqlite3_errmsg. By then the mutex has been released, and another thread may have run a statement that overwrote the connection's error text. Failures inside a try are logged while the mutex is still held, where sqlite3_errmsg is still the right text. They keep the existing wording of logStatementError, which says "prepare error" even for a failed step, as it already does for changes.

I keep these helpers in the anonymous namespace instead of making them members, since the class declaration stays as it is. That is why readRows receives the connection, the mutex and the path as parameters. The row callbacks take a const Statement& rather than a raw sqlite3_stmt pointer, so the code that converts columns to JSON can go on calling st.get(). The value mapping for integers, floats, text and NULL is therefore not touched.

Callers will notice three differences: a query that breaks off now says "failed" or 0 where it used to give a partial answer, such a failure now appears in the database log, and a read may take up to the descriptor wait before it answers. Complete queries keep their results, including "success" with an empty array when no row matches. The comment on open names only the open and each change as places that wait, which stays true but could mention reads the next time the header is touched.

A test should use the abs query above and expect "failed", no "data" member and a count of 0, then run the same query without the overflowing row and expect "success" with two rows and a count of 2. A query that matches nothing should still give "success" with an empty array. The retry is harder to provoke, since it needs a read that really opens a file while every descriptor is taken. A large sort with file-backed temporary storage is probably the way to get there, and it should check that each row appears exactly once after the wait.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -75,7 +77,7 @@
 // (a page's request among them) is answered within the bound all the same.
 constexpr int64_t kDescriptorWaitMs = 30000;
 
-// rc as a status; SQLite could not open a file (the database, its journal) for want of a descriptor
+// rc as a status; SQLite could not open a file (the database, its journal, a sort's temporary file) for want of a descriptor
 // carries that errno, so that it is waited out.
 OStatus statusOf(sqlite3* db, int rc, const std::string& context) {
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return OStatus::success();
@@ -85,6 +87,60 @@
     return OStatus::fromErrno(err, context);
   }
   return OStatus::fromCode(static_cast<uint32_t>(rc), context + ": " + sqlite3_errstr(rc));
+}
+
+// The code of a statement that did not prepare; one of only blanks or comments leaves none behind.
+int prepareFailure(sqlite3* db) {
+  int rc = sqlite3_errcode(db);
+  return rc != SQLITE_OK ? rc : SQLITE_ERROR;
+}
+
+// A failed try as ODescriptorWait::retry judges it: a want of a descriptor is answered as one, not logged,
+// and tried again; any other failure is logged here and ends the tries.
+OStatus failedTry(const char* operation, sqlite3* db, int rc, bool inTransaction, const OString* statement) {
+  OStatus status = statusOf(db, rc, "run");
+  // A transaction the failure ended is not run again statement by statement.
+  if (status.outOfDescriptors() && !(inTransaction && sqlite3_get_autocommit(db))) return status;
+  logStatementError(operation, db, statement);
+  return OStatus::fromCode(static_cast<uint32_t>(rc), "run");
+}
+
+using RowStep = std::function<void(const Statement&)>;
+
+// One try of readRows, made while the connection is held: success only when the query ran to its end.
+OStatus readOnce(const char* operation, sqlite3* db, const OString* statement, const Database::Values& values,
+                 const RowStep& begin, const RowStep& row) {
+  const bool inTransaction = !sqlite3_get_autocommit(db);
+  Statement st;
+  int rc = SQLITE_OK;
+  if (st.prepare(db, statement, values)) {
+    begin(st);
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) row(st);
+  } else {
+    rc = prepareFailure(db);
+  }
+  if (rc != SQLITE_DONE) return failedTry(operation, db, rc, inTransaction, statement);
+  return OStatus::success();
+}
+
+// Runs a query to its end: begin at the start of each try (what an earlier one gathered is void), then row
+// at each of its rows. False, logged, when the query failed, be it after some rows. A want of a descriptor
+// is waited out, the connection left to others meanwhile (unless a transaction holds it).
+bool readRows(const char* operation, sqlite3* const& db, std::recursive_mutex& lock, const std::string& path,
+              const OString* statement, const Database::Values& values, const RowStep& begin, const RowStep& row) {
+  OString file{std::string_view(path)};
+  OStatus ran = ODescriptorWait::retry(
+      [&] {
+        ConnectionLock hold(lock);
+        return readOnce(operation, db, statement, values, begin, row);
+      },
+      ODescriptorWait::within(kDescriptorWaitMs), file);
+  // The connection's own error text may be another thread's by now.
+  if (ran.outOfDescriptors()) {
+    OLOG_FAILURE_AT(&kLog, operation, "Database query given up [%s] for statement [%s]", ran.message().c_str(),
+                    statement);
+  }
+  return ran.ok();
 }
 
 }  // namespace
@@ -220,16 +276,9 @@
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
     }
   } else {
-    rc = sqlite3_errcode(db_);
-    if (rc == SQLITE_OK) rc = SQLITE_ERROR;
-  }
-  if (rc != SQLITE_DONE) {
-    OStatus status = statusOf(db_, rc, "run");
-    // A transaction the failure ended is not run again statement by statement.
-    if (status.outOfDescriptors() && !(inTransaction && sqlite3_get_autocommit(db_))) return status;
-    logStatementError("Database::execute", db_, statement);
-    return OStatus::fromCode(static_cast<uint32_t>(rc), "run");
-  }
+    rc = prepareFailure(db_);
+  }
+  if (rc != SQLITE_DONE) return failedTry("Database::execute", db_, rc, inTransaction, statement);
   if (rowId != nullptr) *rowId = sqlite3_last_insert_rowid(db_);
   *changed = sqlite3_changes64(db_);
   sqlite3_db_cacheflush(db_);
@@ -249,15 +298,12 @@
 
 int32_t Database::executeCountResults(const OString* statement, const Values& values) {
   if (statement == nullptr) return 0;
-  ConnectionLock lock(lock_);
-  Statement st;
-  if (!st.prepare(db_, statement, values)) {
-    logStatementError("Database::executeCountResults", db_, statement);
-    return 0;
-  }
   int32_t count = 0;
-  while (sqlite3_step(st.get()) == SQLITE_ROW) ++count;
-  return count;
+  bool read = readRows(
+      "Database::executeCountResults", db_, lock_, path_, statement, values, [&](const Statement&) { count = 0; },
+      [&](const Statement&) { ++count; });
+  // The rows met before a failure are no count of the query's rows.
+  return read ? count : 0;
 }
 
 std::unique_ptr<DatabaseQueryJson> Database::executeForJson(const OString* statement, const Values& values,
@@ -265,24 +311,24 @@
   static constexpr OString kStatus{u"status"};
   static constexpr OString kFailed{u"failed"};
   static constexpr OString kSuccess{u"success"};
-  auto document = OJSon::createObject();
-  document->setString(&kStatus, &kFailed);
-  if (statement == nullptr || key == nullptr) return document;
-
-  ConnectionLock lock(lock_);
-  Statement st;
-  if (!st.prepare(db_, statement, values)) {
-    logStatementError("Database::executeForJson", db_, statement);
-    return document;
-  }
-  document->createArray(key);
-  int columns = sqlite3_column_count(st.get());
+  auto failed = OJSon::createObject();
+  failed->setString(&kStatus, &kFailed);
+  if (statement == nullptr || key == nullptr) return failed;
+
+  // The answer of the try under way, given out only when the query ran to its end.
+  std::unique_ptr<DatabaseQueryJson> document;
+  int columns = 0;
   std::vector<OString> names;
-  names.reserve(static_cast<size_t>(columns));
-  for (int c = 0; c < columns; ++c) names.emplace_back(sqlite3_column_name(st.get(), c));
-  document->setString(&kStatus, &kSuccess);
-
-  while (sqlite3_step(st.get()) == SQLITE_ROW) {
+  auto begin = [&](const Statement& st) {
+    document = OJSon::createObject();
+    document->createArray(key);
+    document->setString(&kStatus, &kSuccess);
+    columns = sqlite3_column_count(st.get());
+    names.clear();
+    names.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) names.emplace_back(sqlite3_column_name(st.get(), c));
+  };
+  auto addRow = [&](const Statement& st) {
     OJSon row;
     for (int c = 0; c < columns; ++c) {
       const OString* name = &names[static_cast<size_t>(c)];
@@ -314,6 +360,7 @@
     } else {
       OLOG_AT(nullptr, "Database::executeForJson", "No Object to add");
     }
-  }
+  };
+  if (!readRows("Database::executeForJson", db_, lock_, path_, statement, values, begin, addRow)) return failed;
   return document;
 }
